The INI tests leave two gaps. `iniText`, which reads the program's own INI file and takes no file name, has no check at all, so a wrong default or a wrong file would go unnoticed. The rule that a user's copy is read before the shipped file is checked only through `ReadIniString`, after a write. Please cover `iniText` for its default, its length limit and the file it reads. Also check that every INI reader, and the setting of a form font's face and character set from an INI file, uses the user's copy. Existing checks should stay.

The helpers under test include five functions that return an INI value: `ReadIniString`, `iniText`, `ReadIniText`, `ReadIniFontName` and `ReadIniCharSet`. The defaults test puts a missing key through four of them, and `iniText` is the one it leaves out. The header describes `iniText` as reading `IniFileName` with the default "0", so it has a contract of its own that is easy to break. An empty default would suit `ReadIniText` but would be wrong here, and no check would catch the mix-up.

The second gap concerns the two locations of a file. The header says that a file in the program folder is read from the user's copy first. The write test touches this rule: it writes "4242" under OPENHANDLE and reads it back, but only through `ReadIniString`. A reader that resolved its file differently, for instance by opening the shipped path directly, would still pass. The user would then see their own setting in one part of the program and the shipped one in another.

For the defaults I stay in the existing test, because its file already holds what I need. The value of Long is 300 characters, and `ReadIniString` must cut it to 254. Asking `iniText` for "mainform" and "LONG" must give the same 254 characters, which checks the limit and the case-insensitive matching in one call. A missing key must give "0". The comment there speaks of "the text" reader, which becomes ambiguous once `iniText` is in the same test, so I name the functions instead.

In the write test I add a write to a key that the shipped file already has. At present the only key written there is a new one, while Caption is merely read back as "x". With Caption set to "y", `ReadIniString`, `iniText` and `ReadIniText` must all give "y". I place this before the shipped file is opened, so the existing byte comparison also proves that replacing a shipped value leaves that file alone. That makes the old check stronger without changing it.

Precedence deserves a test of its own that does not depend on writing. I put both files in place by hand, with a different value for every key, and ask all five readers. Caption is "shipped" in one file and "own" in the other, so an answer shows directly which file was read. If `ReadIniFontName` went to the shipped file, it would return "Arial" instead of "NanumMyeongjo". The present checks would not notice, because they ask that function only for a missing key in this part of the tests.

The same test then deletes the user's copy and asks all five again. This direction matters because a reader that remembered the earlier file would pass the first half. The expected answers become "shipped", "Arial" and "KOR". I wrap the removal in `ASSERT_TRUE`, since the later expectations mean nothing if the copy is still there.

`iniText` also needs a test that it follows `IniFileName`, as it has no argument to show which file it uses. Before any file exists it must give "0", just like a missing key. With two files in the program folder, it gives "first" while `IniFileName` names Label.Dat. After `SetProgramFiles` is called with the other name, it must give "second". I use `SetProgramFiles` rather than assigning the global, because that is how the header says the name is set. The fixture probably resets both globals after each test, so the second name should not leak.

The font test gets the last addition. Its final call passes an empty charset key, so `charset` stays at 200 and only the face changes to "바탕". The header says that `SetFontFromIni` does both halves when neither key is empty, and that is the normal use. I write a user's formlang.dat with another face and CHINESEBIG5_CHARSET, then pass both keys in one call. The face must become "NanumMyeongjo" and `charset` must become 136. If the shipped file were still read, the face would remain "바탕", so this one call covers the combined form and the precedence together.

I considered a loop over a table of function pointers for the readers, but `iniText` has a different signature and would need a wrapper. Separate expectations are plainer and name the failing function in the output. I also leave out the case where the user's copy lacks a key that the shipped file has. The header says that the user's copy is read first, but it does not state clearly whether the shipped value fills the gap, and a test should not settle that by guesswork.

The values in the users' copies are plain ASCII, so a failure points to the choice of file and not to text decoding. No new include is needed, since `QFile` and the temporary folders are already in use here. The opening comment gains a few words to say that the readers prefer the per-user copy.

@@ -1,5 +1,6 @@
 /*
- * Tests the common helpers: ini reading and writing against a program folder and a per-user copy,
+ * Tests the common helpers: ini reading and writing against a program folder and a per-user copy
+ * that the readers prefer to the shipped file,
  * registry strings and the hide-date check kept there, character-set names and the country's
  * character set, and setting a font face on a form's controls. The fixture points the globals
  * ProgramFolder and IniFileName at a temporary program folder, and TearDown clears both so no
@@ -78,9 +79,12 @@
     // Section and key names match regardless of case.
     EXPECT_EQ(ReadIniString(IniFileName, "mainform", "CAPTION"), QStringLiteral("Vellora - 라벨 디자이너"));
     EXPECT_EQ(ReadIniString(IniFileName, "MainForm", "Long"), QString(254, 'x'));
-    // A missing key reads as "0" through ReadIniString but as empty through the text, font-name
-    // and charset readers; a missing file behaves the same.
+    // iniText takes no file name: it reads IniFileName, with the same matching and the same cut.
+    EXPECT_EQ(iniText("mainform", "LONG"), QString(254, 'x'));
+    // A missing key reads as "0" through ReadIniString and iniText but as empty through
+    // ReadIniText and the font-name and charset readers; a missing file behaves the same.
     EXPECT_EQ(ReadIniString(IniFileName, "MainForm", "Missing"), "0");
+    EXPECT_EQ(iniText("MainForm", "Missing"), "0");
     EXPECT_EQ(ReadIniText(IniFileName, "MainForm", "Missing"), "");
     EXPECT_EQ(ReadIniFontName(IniFileName, "Nope", "Missing"), "");
     EXPECT_EQ(ReadIniCharSet(IniFileName, "Nope", "Missing"), "");
@@ -97,6 +101,11 @@
     ASSERT_TRUE(WriteIniString(IniFileName, "OPENHANDLE", "HANDLE", "4242"));
     EXPECT_EQ(ReadIniString(IniFileName, "openhandle", "handle"), "4242");
     EXPECT_EQ(ReadIniString(IniFileName, "MainForm", "Caption"), "x");
+    // Writing a key that the shipped file has replaces its value for the readers.
+    ASSERT_TRUE(WriteIniString(IniFileName, "MainForm", "Caption", "y"));
+    EXPECT_EQ(ReadIniString(IniFileName, "MainForm", "Caption"), "y");
+    EXPECT_EQ(iniText("MainForm", "Caption"), "y");
+    EXPECT_EQ(ReadIniText(IniFileName, "MainForm", "Caption"), "y");
     QFile shipped(program + "/Label.dat");
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     EXPECT_EQ(shipped.readAll(), "[MainForm]\nCaption=x\n");
@@ -105,6 +114,38 @@
     // A file that does not exist anywhere is created.
     ASSERT_TRUE(WriteIniString(ProgramFolder + "new.dat", "S", "K", "V"));
     EXPECT_EQ(ReadIniText(ProgramFolder + "NEW.dat", "s", "k"), "V");
+}
+
+// Both files hold every key with different values, so each answer shows which file was read.
+TEST_F(CommlibTest, IniReadersPreferTheUserCopy)
+{
+    writeFile(program + "/Label.Dat", "[MainForm]\nCaption=shipped\nFace=Arial\nSet=KOR\n");
+    writeFile(user + "/Label.Dat", "[MainForm]\nCaption=own\nFace=NanumMyeongjo\nSet=JAP\n");
+    EXPECT_EQ(ReadIniString(IniFileName, "MainForm", "Caption"), "own");
+    EXPECT_EQ(iniText("MainForm", "Caption"), "own");
+    EXPECT_EQ(ReadIniText(IniFileName, "MainForm", "Caption"), "own");
+    EXPECT_EQ(ReadIniFontName(IniFileName, "MainForm", "Face"), "NanumMyeongjo");
+    EXPECT_EQ(ReadIniCharSet(IniFileName, "MainForm", "Set"), "JAP");
+
+    // Without the user's copy the shipped values are read again.
+    ASSERT_TRUE(QFile::remove(user + "/Label.Dat"));
+    EXPECT_EQ(ReadIniString(IniFileName, "MainForm", "Caption"), "shipped");
+    EXPECT_EQ(iniText("MainForm", "Caption"), "shipped");
+    EXPECT_EQ(ReadIniText(IniFileName, "MainForm", "Caption"), "shipped");
+    EXPECT_EQ(ReadIniFontName(IniFileName, "MainForm", "Face"), "Arial");
+    EXPECT_EQ(ReadIniCharSet(IniFileName, "MainForm", "Set"), "KOR");
+}
+
+// iniText reads whichever file IniFileName names at the time of the call.
+TEST_F(CommlibTest, IniTextFollowsIniFileName)
+{
+    // No file yet: the same "0" as for a missing key.
+    EXPECT_EQ(iniText("MainForm", "Caption"), "0");
+    writeFile(program + "/Label.Dat", "[MainForm]\nCaption=first\n");
+    writeFile(program + "/Other.Dat", "[MainForm]\nCaption=second\n");
+    EXPECT_EQ(iniText("MainForm", "Caption"), "first");
+    SetProgramFiles(QStringLiteral("Other.Dat"));
+    EXPECT_EQ(iniText("MainForm", "Caption"), "second");
 }
 
 // Key paths and value names match regardless of case, and a value under HKEY_LOCAL_MACHINE is not
@@ -183,6 +224,13 @@
     SetFontFromIni(font, charset, ini, "fontname", "FONTNAME", "");
     EXPECT_EQ(font.family(), QStringLiteral("바탕"));
     EXPECT_EQ(charset, 200);
+
+    // With both keys given, one call sets the face and the character set, here from the user's
+    // copy, which is read before the shipped file.
+    writeFile(user + "/formlang.dat", "[FontName]\nCharSet=CHINESEBIG5_CHARSET\nFontName=NanumMyeongjo\n");
+    SetFontFromIni(font, charset, ini, "FontName", "FontName", "CharSet");
+    EXPECT_EQ(font.family(), "NanumMyeongjo");
+    EXPECT_EQ(charset, 136);
 }
 
 // The stored country name maps through a table of its own that differs from CharsetFromName (KOR
